The file-size limit cases in the end-to-end tests start from a new, empty file, and each one stops the report partway. Two things are therefore untested. One is a limit that the report reaches exactly, which must count as success. The other is a limit on a file that already holds data, as a redirect after earlier commands or an append leaves it. Please cover the exact fit, a limit one byte short of it, and files with earlier data that have room for all, part or none of the report. Earlier data must survive every time.

The helper fileOfAtMost always builds its launch from withStdout(Stdout::File), which runner.h describes as a new empty file opened as > opens it. So each row that uses it measures the limit from offset 0. The helper intoAFileHoldingData does prepare a file with earlier content, but it leaves fileSizeLimit alone. Nothing combines the two, although a program whose output is appended to a log under a size limit meets exactly that combination.

The second gap is the boundary. A limited file is only used among the failures, for example with limits of 10 and 40 bytes, and there the program has to stop early. A program that treated reaching the limit as an error, or that attempted one more write of a byte after the report, would not be caught by those rows. The success side of the limit belongs in normalRuns, whose test already requires status 0, an empty standard error and the earlier data followed by the whole report.

For that, fileOfAtMost has to be declared before normalRuns, so I move it up next to intoAFileHoldingData. I also give it a third parameter, the launch to limit, which defaults to withStdout(Stdout::File). The calls that pass only a limit and a disposition keep their meaning. A second helper for files with data would repeat the same two assignments, and setting the fields by hand would not fit a table of brace-initialised rows. The order matters too: intoAFileHoldingData must come first only for readability, while withStdout has to be declared before the default argument names it, as it already is for intoAFileHoldingData.

The limit applies to the size of the file, not to the number of bytes the program writes, so the earlier data uses up part of it. The rows therefore need the length of that data, and I name the string header instead of repeating "header\n" in the expectations. It is 7 bytes long, and writing header.size() + 10 makes it plain which part of a limit belongs to the earlier data and which to the report.

Take fileOfAtMost(10, Disposition::Ignored). Today it gives an empty file limited to 10 bytes, and the program leaves the first 10 bytes of the report there. The new code gives the same launch for that call. With intoAFileHoldingData(Stdout::AppendedFile) as the third argument and header.size() + 10 as the limit, the limit is 17, and the file must end as "header\n" followed by those same 10 bytes. With a limit of header.size() alone, the first write finds no room, so the file must still hold just its 7 bytes, and the program must exit with 1 and report "File too large".

For the exact fit, the report is 52 bytes, so the empty file gets a limit of 52 and the files with data get 59. The kernel refuses a write, and raises SIGXFSZ, when the write starts at or beyond the limit; one that ends exactly there is allowed. I leave SIGXFSZ at Disposition::Default in these rows, because that is how a program normally starts, and a stray write past the end would then kill it visibly. A limit of 51 is the neighbour on the other side: all but the last byte stays, and the missing byte must be reported.

Both ways of reaching the end of a file deserve a row. Stdout::FileHoldingData relies on the offset it is handed, whereas Stdout::AppendedFile has O_APPEND, so the kernel picks the position for each write. A program that truncated the file or moved to its start would lose the earlier data in the first case, and the comparison with header plus the kept part would show it. I give the row with no room at all to the appended file only, since the partial case already exercises both.

The test bodies probably need no change. ReportFailure compares the whole output with the kept field, and runner.h says that both kinds of file are read back whole, so the kept value simply starts with header. The failures keep SIGXFSZ ignored, because only then does the write return an error that the program can put into words; the default disposition already has its own row, FileFullSigxfszDefault.

@@ -186,10 +186,22 @@
     return launch;
 }
 
+// What a file holds before the program starts, where a row hands it one with earlier data.
+const std::string header = "header\n";
+
 Launch intoAFileHoldingData(Stdout out)
 {
     Launch launch = withStdout(out);
-    launch.earlier = "header\n";
+    launch.earlier = header;
+    return launch;
+}
+
+// Standard output a file, new and empty unless `launch` hands over another, that may grow to
+// `limit` bytes, what it already holds included, with SIGXFSZ as given.
+Launch fileOfAtMost(rlim_t limit, Disposition sigxfsz, Launch launch = withStdout(Stdout::File))
+{
+    launch.fileSizeLimit = limit;
+    launch.sigxfsz = sigxfsz;
     return launch;
 }
 
@@ -265,6 +277,16 @@
     // nothing waits for a lock.
     {"FileHoldingDataAndLocked", intoAFileHoldingData(Stdout::FileHoldingData)},
     {"AppendedFileLocked", intoAFileHoldingData(Stdout::AppendedFile)},
+
+    // A file whose size limit leaves room for the report's 52 bytes and not one more, empty or
+    // holding data: reaching the limit is no error, and raises no signal.
+    {"FileJustLargeEnough", fileOfAtMost(report.size(), Disposition::Default)},
+    {"FileHoldingDataJustLargeEnough",
+     fileOfAtMost(header.size() + report.size(), Disposition::Default,
+                  intoAFileHoldingData(Stdout::FileHoldingData))},
+    {"AppendedFileJustLargeEnough",
+     fileOfAtMost(header.size() + report.size(), Disposition::Default,
+                  intoAFileHoldingData(Stdout::AppendedFile))},
 
     // Variables that commonly change what a program writes change nothing, however they are read.
     {"ColourAndWidthVariables",
@@ -466,15 +488,6 @@
     return launch;
 }
 
-// Standard output a file that may grow to `limit` bytes, with SIGXFSZ as given.
-Launch fileOfAtMost(rlim_t limit, Disposition sigxfsz)
-{
-    Launch launch = withStdout(Stdout::File);
-    launch.fileSizeLimit = limit;
-    launch.sigxfsz = sigxfsz;
-    return launch;
-}
-
 const FailedRun failedRuns[] = {
     {"FullDevice", withStdout(Stdout::DevFull), exited(1), noSpace, ""},
     {"Closed", withStdout(Stdout::Closed), exited(1), writeError("Bad file descriptor"), ""},
@@ -494,6 +507,22 @@
      writeError("File too large"), report.substr(0, 40)},
     {"FileFullSigxfszDefault", fileOfAtMost(10, Disposition::Default), killedBy(SIGXFSZ), "",
      report.substr(0, 10)},
+    // One byte short of the whole report: the lost line feed alone is a failure.
+    {"FileFullBeforeTheLastByte", fileOfAtMost(report.size() - 1, Disposition::Ignored), exited(1),
+     writeError("File too large"), report.substr(0, report.size() - 1)},
+    // A file that already holds data, with room for part of the report or for none of it: the
+    // earlier data stays, followed by what did fit.
+    {"FileHoldingDataFull",
+     fileOfAtMost(header.size() + 10, Disposition::Ignored,
+                  intoAFileHoldingData(Stdout::FileHoldingData)),
+     exited(1), writeError("File too large"), header + report.substr(0, 10)},
+    {"AppendedFileFull",
+     fileOfAtMost(header.size() + 10, Disposition::Ignored,
+                  intoAFileHoldingData(Stdout::AppendedFile)),
+     exited(1), writeError("File too large"), header + report.substr(0, 10)},
+    {"AppendedFileFullFromTheStart",
+     fileOfAtMost(header.size(), Disposition::Ignored, intoAFileHoldingData(Stdout::AppendedFile)),
+     exited(1), writeError("File too large"), header},
     // Every byte is written, but closing standard output fails, as on a file system that reports
     // a lost write only then.
     {"CloseFails", withStdout(Stdout::FileFailingClose), exited(1),
